Text boxes refuse a typed, pasted or input-method character that their maximum length would cut in half, but text that arrives by mouse escapes this check. Dropping text on a box, or pasting the desktop's selected text with the middle button, can still leave half an emoji in the field. Both should be refused with the same warning, and the box should keep its text. Neither of them replaces the text selected in the box, so the selection must not count as free room. A refused drop must not look accepted to the place it was dragged from.

The filter in `Guard::eventFilter` lets through at once any event whose type is neither `QEvent::KeyPress` nor `QEvent::InputMethod`. A `QEvent::Drop` or a `QEvent::MouseButtonRelease` therefore reaches the `QLineEdit` without `wouldSplit` being asked. `QLineEdit` handles both of them itself: it inserts dropped text, and on desktops with a selection clipboard it pastes that clipboard's text when the middle button is released. In both cases it trims the text to its maximum length by counting `QString` places, so the trim can fall between the two halves of a surrogate pair.

Take a box with a maximum length of 5 that holds "abcd", and drop one emoji on it. The emoji takes two places. Today the type check returns false for the drop, the box inserts what fits in its one free place, and it ends up with "abcd" plus a lone high surrogate. With the change, the dropped text is handed to `wouldSplit`, where room is 5 minus 4, which is 1. That is exactly the case its comment describes as refused, so the warning appears and the box still holds "abcd".

The filter is the right place for this. The application already installs it once, it already sees the events of every widget, and it already shows `noRoomMessage()` through `prompter()`. Subclassing `QLineEdit` would mean changing the forms. Repairing the text after `textChanged` would show the broken text first and would then have to guess what to restore. Adding two event types to the existing check keeps one rule and one warning.

The selection needs care. `wouldSplit` counts the selected text as free room because typing and keyboard paste replace it. A drop does not: `QLineEdit` moves its cursor to the drop position, which clears the selection, and inserts there. A middle-button paste also deselects before it inserts. If I passed these texts through the present formula unchanged, the result would be too generous whenever something is selected.

An example shows the difference. The box holds "abcd" with "d" selected, the maximum is 5, and the text is again one emoji. The present formula gives 5 minus (4 minus 1), which is 2, so the emoji seems to fit. That is right for a keyboard paste, which replaces "d", but wrong for a drop, where only one place is free. I therefore give `wouldSplit` a third parameter, `replacesSelection`. With false, nothing is freed, room is 1, and the drop is refused. With true, the arithmetic is the one used today, so keys and input-method commits are judged as before.

For the middle button I must read the selection clipboard and not the ordinary one. Not every desktop has one, so `middleButtonText` returns an empty string unless `supportsSelection()` is true. It tests the button first, so releasing the left button never fetches any clipboard text. An empty string makes `wouldSplit` return false straight away, and the release goes on to the box as usual. The check belongs on the release and not on the press, because the release is where `QLineEdit` pastes.

Disabled boxes are a trap that the keyboard does not have. A disabled widget never has the focus, so key presses do not normally reach it, but mouse events are still sent to it and pass through an application-wide filter before the widget discards them. Without a check, a middle click on an almost full, disabled box could raise a warning about text that would never have been inserted. `middleButtonText` therefore also returns an empty string when the box is not enabled. I keep this test out of the common path so that key handling does not change. Read-only boxes and boxes with an input mask are already excluded in `wouldSplit`, and that exclusion serves the new events too.

A refused drop needs more than returning true. The drag source learns from the event whether its text was taken, and a source that is moving text may delete its own copy after an accepted drop. So I call `ignore()` on the event explicitly and do not rely on its initial state. I do this for drops only: Qt passes an ignored key press on to the parent widget, so ignoring a refused key would be a change of behaviour that nobody wants.

There is also a visual detail. While text is dragged over a line edit, the box draws a caret at the place where the text would land, and it removes that caret when it handles the drop or the drag leaves. Since the box does not see a refused drop, the caret would probably stay behind in a box without focus. Sending it a `QDragLeaveEvent` lets the box clean up by its own means. That event passes through the same filter, but its type is not one that the filter examines, so it cannot cause a loop. I do this before the warning, so that the box already looks right behind the message.

The warning itself stays synchronous. During a drop from another program this may keep that program waiting until the message is closed. Queuing the message would avoid the wait, but then a drop would behave differently from a key press, and a test could not check the message directly after the event. The existing tests compare the prompter's recorded messages with `noRoomMessage()`, and I want the new cases to work in the same way.

Not every mouse route is an event that carries text. The Paste entry of a box's context menu triggers an action, and the filter gets no event from which it could tell that this box is about to receive the clipboard. Covering that would take a different mechanism, so I leave it out of this work.

A test should drop an emoji on the box with "abcd" and a maximum of 5, and expect one warning, unchanged text and an event that is not accepted. It should repeat this with "d" selected, and it should check that an emoji dropped on "abc" goes in without a message. Such a test probably has to send a drag-enter event first, because Qt delivers a drop to the widget that accepted the drag. The middle-button case can only run where `supportsSelection()` is true, so it needs a skip elsewhere. Where it does run, it should include a disabled box, which must stay silent.

@@ -1,8 +1,8 @@
 /*
  * Keeps surrogate pairs whole, both when text is cut to a width and when it is entered in a text
- * box. For boxes, an application-wide event filter works out what a key press or input-method
- * commit would insert, and swallows the event with a warning if the maximum length would split a
- * pair.
+ * box. For boxes, an application-wide event filter works out what a key press, input-method
+ * commit, drop or middle-button paste would insert, and swallows the event with a warning if the
+ * maximum length would split a pair.
  */
 #include "platform/TextWidth.h"
 
@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace platform::textwidth {
 
@@ -42,20 +46,44 @@
 
 namespace {
 
-// True when inserting `inserted` in place of the box's selection would leave half a character
-// in the box: the box's maximum length falls inside a pair, or a lone first half arrives where
-// its second half will find no room.
-bool wouldSplit(const QLineEdit *box, const QString &inserted)
+// True when inserting `inserted` would leave half a character in the box: the box's maximum
+// length falls inside a pair, or a lone first half arrives where its second half will find no
+// room. `replacesSelection` tells whether the insertion takes the place of the box's selection.
+bool wouldSplit(const QLineEdit *box, const QString &inserted, bool replacesSelection)
 {
     if (inserted.isEmpty() || box->isReadOnly() || !box->inputMask().isEmpty())
         return false;
-    // The selection counts as free room because the insertion replaces it. With a maximum of 5 and
-    // 4 places filled, room is 1, and a two-place emoji is refused.
-    const qsizetype room = box->maxLength() - (box->text().size() - box->selectedText().size());
+    // A selection that the insertion replaces counts as free room. With a maximum of 5 and 4
+    // places filled, room is 1, and a two-place emoji is refused.
+    const qsizetype freed = replacesSelection ? box->selectedText().size() : 0;
+    const qsizetype room = box->maxLength() - (box->text().size() - freed);
     if (room >= inserted.size())
         return room == inserted.size() && inserted.back().isHighSurrogate();
     // With no room at all nothing is inserted, so nothing can be split.
     return room > 0 && inserted.at(room - 1).isHighSurrogate();
+}
+
+// The text that releasing a mouse button over the box would paste. On desktops with a selection
+// clipboard the middle button pastes the text last selected there; otherwise the result is empty.
+QString middleButtonText(const QLineEdit *box, const QMouseEvent *mouse)
+{
+    // A disabled box ignores the mouse, but its events still pass through the filter.
+    if (mouse->button() != Qt::MiddleButton || !box->isEnabled())
+        return {};
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return {};
+    return clipboard->text(QClipboard::Selection);
+}
+
+// Settles a drop that the box is not going to see.
+void refuseDrop(QLineEdit *box, QEvent *drop)
+{
+    // The source of the drag learns that its text was not taken, so a move does not delete it.
+    drop->ignore();
+    // The box takes away the caret it shows at the drop position when the drag leaves it.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
 }
 
 class Guard : public QObject
@@ -66,14 +94,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop
+            && type != QEvent::MouseButtonRelease)
             return false;
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box)
             return false;
         QString inserted;
+        // The box clears its selection before it inserts a drop or a middle-button paste, so
+        // these two do not replace the selected text.
+        const bool replacesSelection = type != QEvent::Drop && type != QEvent::MouseButtonRelease;
         if (type == QEvent::InputMethod) {
             inserted = static_cast<QInputMethodEvent *>(event)->commitString();
+        } else if (type == QEvent::Drop) {
+            inserted = static_cast<QDropEvent *>(event)->mimeData()->text();
+        } else if (type == QEvent::MouseButtonRelease) {
+            inserted = middleButtonText(box, static_cast<QMouseEvent *>(event));
         } else {
             auto *key = static_cast<QKeyEvent *>(event);
             // Paste is tested first because its usual shortcut holds Ctrl, which the next branch
@@ -83,8 +119,10 @@
             else if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
                 inserted = key->text();
         }
-        if (!wouldSplit(box, inserted))
+        if (!wouldSplit(box, inserted, replacesSelection))
             return false;
+        if (type == QEvent::Drop)
+            refuseDrop(box, event);
         prompter().message(noRoomMessage(), Prompter::Icon::Warning);
         // Returning true stops the event before the box sees it.
         return true;
